The connection tests check failures in an awkward way. A text helper reduces each failed call to its message and returns the words "no error" when nothing was thrown, so the error's kind is lost. The launch test instead spells out its own try and catch, and the unconnected transport is checked by exception type alone.

Make these checks read alike. The unknown tool, stopped connection, unanswered call, crash, failed launch and unconnected transport should each confirm both kind and message, and an absent error should fail plainly. Also confirm that sending still fails after the repeated disconnect.

The helper `connectionErrorText` runs a task, catches an error of type `E` and returns only `e.message()`. If the task ends normally, it returns the string "no error". So the caller gets a `QString` in both cases, and whether anything was thrown has to be inferred from what that string says.

That loses information these tests care about. The error classes behind these calls each carry a kind as well as a text, and their factories pair one kind with one wording. Code that handles these errors would more sensibly branch on the kind than on the wording, yet the four checks that go through the helper compare the wording only.

The helper is also too narrow for the other failures in the same test class. Its parameter is `QCoro::Task<MCPToolResult>`, so it accepts a tool call but not `connection.initialize()`, not `readOneMessage`, and not the plain function `transport.send`. This is probably why the launch check has its own `try` block with `QFAIL("launched")`, and why the transport checks use `QVERIFY_THROWS_EXCEPTION`, which names a type and says nothing about kind or text.

I want one way of asking what error a call gives. The new `errorFrom<E>` takes any callable, runs it and returns `std::optional<E>`: the caught error as a whole, or `std::nullopt` when nothing was thrown. Absence is then a state of its own instead of a special string, and a test can read `kind()` and `message()` from the same object.

Taking a callable and not a task is deliberate. I could make the parameter a `QCoro::Task<T>` and let `T` be deduced, which would keep the call sites a little shorter and would cover `initialize()` and `readOneMessage`. It would still leave out `transport.send("{}")`, which is not a coroutine, so I would need a second overload. With a lambda, `test::runSync` stands at the call site as it does for successful calls, and one template serves both forms.

Another option is a helper that takes the expected kind and text and runs the comparisons itself. I decide against it because a failing `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the test method would carry on after the failure. Keeping `QVERIFY` and `QCOMPARE` in the test methods gives the line of the real check and stops the test there.

The unknown tool shows the difference well. For `callTool("nope", {})` the present line gets the string "MCP error -32602: Unknown tool: nope" and compares it. With the new lines, `unknownTool` holds an `MCPRequestError` whose kind must be `MCPRequestErrorKind::serverError` and whose message must be that same string. If the call were to succeed, the present check would compare "no error" with the expected text, while the new one stops at `QVERIFY(unknownTool)`.

The unanswered call to "slow" produces the same class, `MCPRequestError`, so this is where the kind matters most. Its message says that the server did not answer `tools/call` within 0.3 seconds, and its kind has to be `timedOut`. A caller that wants to treat a timeout differently from a refusal needs exactly that distinction, and today only the prose separates the two in these checks.

The stopped connection and the crash differ by class as well as by text. After `connection.stop()` the call has to give `MCPConnectionError` with kind `notConnected` and "MCP connection is not active". When the server crashes during the call, the error is `MCPProcessTransportError`, also with a kind named `notConnected`, and the text is "Transport is not connected". The two enumerations are separate types, so the new comparisons cannot confuse them. The exit checks that follow in both tests do not depend on how the error was caught.

The launch check already compares a kind, so there the gain is mostly in shape. At present the expectation is split between a `QFAIL` at the end of the `try` block and two checks inside the `catch`. The new form gets `launchError` first and then verifies it in order: present, kind `launchFailed`, message starting with "Failed to launch process: ". I keep `startsWith` because the rest of that message is a reason that probably depends on how the program lookup fails, and this test should not fix it.

For the transport that was never connected, reading and sending have to fail with `notConnected` and its message. The transport's contract states this for both operations, so the sharper expectation is justified and not a guess about an implementation detail. The stream stays a local variable outside the lambda, because `readOneMessage` takes its address and the stream must live as long as the wait.

The two `transport.disconnect()` calls at the end check only that a repeated disconnect does no harm. I add one send after them, which has to give the same kind and message as before. It pins down that disconnecting something unconnected leaves it unconnected, and it gives that pair of calls an observable result.

There are a few edge cases in the helper itself. The error is copied out of the `catch` block into the optional, so it remains valid after the exception object is gone. An exception of a type other than `E` is not caught and leaves the test method, which is also what `connectionErrorText` does now. For the two transport checks this is a small difference, since `QVERIFY_THROWS_EXCEPTION` reports a wrong type itself, but a wrong type still cannot pass as success. Every `QVERIFY` on the optional comes before the first `->`, so an empty one is not dereferenced.

No message expectation is relaxed: the four full texts stay as they are, and the launch prefix does too. The order of the calls also stays, with the sole extra operation being the final `send`. What the tests should pin down afterwards is that each of these failures has the right class, kind and wording together, so that a change to any one of the three makes a test fail.

@@ -59,15 +59,18 @@
     return names;
 }
 
-template <class E>
-QString connectionErrorText(QCoro::Task<MCPToolResult> task)
+// The error of type E that the call throws, whole, so that a test can check
+// its kind as well as its text; nothing when the call throws no error. An
+// error of another type passes through and fails the test.
+template <class E, class Call>
+std::optional<E> errorFrom(Call call)
 {
     try {
-        test::runSync(std::move(task));
+        call();
     } catch (const E &e) {
-        return e.message();
-    }
-    return QStringLiteral("no error");
+        return e;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> readOneMessage(Channel<QByteArray> *stream)
@@ -111,14 +114,22 @@
         const MCPToolResult failed = test::runSync(connection.callTool("fail", {}));
         QCOMPARE(failed.isError, std::optional<bool>(true));
         QVERIFY(failed.content.isEmpty());
-        QCOMPARE(connectionErrorText<MCPRequestError>(connection.callTool("nope", {})),
-                 QStringLiteral("MCP error -32602: Unknown tool: nope"));
+        const auto unknownTool = errorFrom<MCPRequestError>([&] {
+            test::runSync(connection.callTool("nope", {}));
+        });
+        QVERIFY(unknownTool);
+        QCOMPARE(unknownTool->kind(), MCPRequestErrorKind::serverError);
+        QCOMPARE(unknownTool->message(), QStringLiteral("MCP error -32602: Unknown tool: nope"));
 
         const qint64 pid = connection.processId();
         QVERIFY(processAlive(pid));
         connection.stop();
-        QCOMPARE(connectionErrorText<MCPConnectionError>(connection.callTool("echo", {})),
-                 QStringLiteral("MCP connection is not active"));
+        const auto stopped = errorFrom<MCPConnectionError>([&] {
+            test::runSync(connection.callTool("echo", {}));
+        });
+        QVERIFY(stopped);
+        QCOMPARE(stopped->kind(), MCPConnectionErrorKind::notConnected);
+        QCOMPARE(stopped->message(), QStringLiteral("MCP connection is not active"));
         test::runSync(connection.waitForExit());
         QVERIFY(!processAlive(pid));
     }
@@ -142,8 +153,12 @@
         MCPConnection connection(fakeServer(), options);
         connection.start();
         test::runSync(connection.initialize());
-        QCOMPARE(connectionErrorText<MCPRequestError>(connection.callTool("slow", {})),
-                 QStringLiteral("The server did not answer tools/call within 0.3 seconds"));
+        const auto timedOut = errorFrom<MCPRequestError>([&] {
+            test::runSync(connection.callTool("slow", {}));
+        });
+        QVERIFY(timedOut);
+        QCOMPARE(timedOut->kind(), MCPRequestErrorKind::timedOut);
+        QCOMPARE(timedOut->message(), QStringLiteral("The server did not answer tools/call within 0.3 seconds"));
 
         std::stop_source stop;
         QTimer::singleShot(50, [&stop] { stop.request_stop(); });
@@ -161,8 +176,12 @@
         QSignalSpy stderrText(&connection, &MCPConnection::didReceiveStderr);
         connection.start();
         test::runSync(connection.initialize());
-        QCOMPARE(connectionErrorText<MCPProcessTransportError>(connection.callTool("crash", {})),
-                 QStringLiteral("Transport is not connected"));
+        const auto crashed = errorFrom<MCPProcessTransportError>([&] {
+            test::runSync(connection.callTool("crash", {}));
+        });
+        QVERIFY(crashed);
+        QCOMPARE(crashed->kind(), MCPProcessTransportErrorKind::notConnected);
+        QCOMPARE(crashed->message(), QStringLiteral("Transport is not connected"));
         QVERIFY(ended.size() == 1 || ended.wait(5000));
         QCOMPARE(ended.first().first().toInt(), 3);
         QVERIFY(!connection.isRunning());
@@ -215,20 +234,38 @@
     {
         MCPConnection connection({"Missing", "no-such-program-tandro", {"a;", "$(b)"}, {}, std::nullopt}, quickStopping());
         connection.start();
-        try {
+        const auto launchError = errorFrom<MCPProcessTransportError>([&] {
             test::runSync(connection.initialize());
-            QFAIL("launched");
-        } catch (const MCPProcessTransportError &e) {
-            QCOMPARE(e.kind(), MCPProcessTransportErrorKind::launchFailed);
-            QVERIFY(e.message().startsWith("Failed to launch process: "));
-        }
-
+        });
+        QVERIFY(launchError);
+        QCOMPARE(launchError->kind(), MCPProcessTransportErrorKind::launchFailed);
+        QVERIFY(launchError->message().startsWith("Failed to launch process: "));
+
+        // Never connected: reading and sending both say so.
         MCPProcessTransport transport(fakeServer());
         auto stream = transport.receive();
-        QVERIFY_THROWS_EXCEPTION(MCPProcessTransportError, test::runSync(readOneMessage(&stream)));
-        QVERIFY_THROWS_EXCEPTION(MCPProcessTransportError, transport.send("{}"));
+        const auto readError = errorFrom<MCPProcessTransportError>([&] {
+            test::runSync(readOneMessage(&stream));
+        });
+        QVERIFY(readError);
+        QCOMPARE(readError->kind(), MCPProcessTransportErrorKind::notConnected);
+        QCOMPARE(readError->message(), QStringLiteral("Transport is not connected"));
+        const auto sendError = errorFrom<MCPProcessTransportError>([&] {
+            transport.send("{}");
+        });
+        QVERIFY(sendError);
+        QCOMPARE(sendError->kind(), MCPProcessTransportErrorKind::notConnected);
+        QCOMPARE(sendError->message(), QStringLiteral("Transport is not connected"));
+
+        // Disconnecting what is not connected changes nothing, however often.
         transport.disconnect();
         transport.disconnect();
+        const auto sendErrorAfterDisconnect = errorFrom<MCPProcessTransportError>([&] {
+            transport.send("{}");
+        });
+        QVERIFY(sendErrorAfterDisconnect);
+        QCOMPARE(sendErrorAfterDisconnect->kind(), MCPProcessTransportErrorKind::notConnected);
+        QCOMPARE(sendErrorAfterDisconnect->message(), QStringLiteral("Transport is not connected"));
     }
 
     void speaksWithServerEverything()
